The bird, the glider and the aircraft shadow are symmetric about z = 0, yet their wings are typed out twice, once per side, and the quads that straddle the centreline spell out both signs of every half width. Reshaping a wing means making the same change in two outlines, and one missed sign or number gives a lopsided model that still builds. Please rework this geometry so that a wing, a fuselage side or a straddling quad is described for the right side only. The generated models must stay exactly the same, including face and vertex order.

The shapes in question share one property: they are symmetric about the plane z = 0, with z pointing toward the right wing. The present code never uses that property. In BuildBird the right wing is a five-vertex outline passed to TwoSided, and the next line repeats the same five vertices with each z negated. In BuildGlider the inner panel and the red tip are handled the same way, so four Panel calls describe two shapes. The repetition costs more than length, because nothing ties the two copies together.

A second form of the same repetition appears in quads that cross the centreline. The canopy is written as (32, 9, -4), (32, 9, 4), (12, 9, 4), (12, 9, -4), where only two points carry information. The stabiliser, the three quads of the shadow, and the top, bottom and end faces in Body follow the same pattern. Body also writes its right and left side faces separately, and these differ only in the sign of halfWidth.

The failure this invites is quiet. If someone lengthens the right inner panel from z = 105 to z = 110 and forgets its twin, both outlines are still valid convex polygons whose coordinates fit in 16 bits. The documented refusal in Build concerns values that do not fit, so it does not help here. The result is a glider with one longer inner panel, and only somebody looking at the picture would notice.

I want two small geometric operations to carry the symmetry. The first, Mirrored, takes an outline and returns its twin with z negated, vertex for vertex. The second, Across, takes two right-hand points and returns the quad that joins them to their mirror images. A third helper, WingPair, only calls Panel for the right outline and then for the mirrored one, because the glider needs that pair twice. All three belong in the anonymous namespace beside Body and Panel, since they serve only these models.

The order of vertices and faces deserves care. The builder accepts vertices in any order, and the reader later arranges them to match the normal, so a different order would probably look the same on screen. It could still change the bytes of the generated file, and I see no reason to allow that in a rework of the source. Across therefore returns the mirrored first point, the first point, the second point and the mirrored second point, which is exactly the order used by the quads today.

The canopy shows this with numbers. Today its four vertices are listed literally as above. With Across given (32, 9, 4) and (12, 9, 4), the result is (32, 9, -4), (32, 9, 4), (12, 9, 4), (12, 9, -4), which is the same list in the same order. The wide quad of the shadow works out likewise: (12, 0, 82) and (-5, 0, 82) expand to (12, 0, -82), (12, 0, 82), (-5, 0, 82), (-5, 0, -82).

For a wing, take the red tip of the glider. The right outline is (3, 7, 105), (1, 7, 123), (-7, 7, 123), (-9, 7, 105), and Mirrored turns it into (3, 7, -105), (1, 7, -123), (-7, 7, -123), (-9, 7, -105), which is the outline now typed by hand. WingPair builds the right panel completely before the left one, and the inner pair comes before the tips, so the sequence of parts is also preserved. The same reasoning covers the bird, where TwoSided receives the right wing first and its mirror second.

In Body I name the four right-hand corners of the two neighbouring sections and build everything from them. The top is Across of the two top corners, the belly is Across of the two bottom corners, and the side is a single outline that is used once as it stands and once mirrored. The end caps fit too, because a cap runs from its bottom corner to its top corner, and the existing list has that order. The colours stay attached to the same faces, with bellyColour only on the underside, and the inside points are computed as before.

I considered letting the builder emit both halves itself, for instance through a mirroring mode on MeshBuilder. That would change an interface that other models probably use, and it would have to decide how faces on the centreline behave. Plain functions that return outlines avoid both questions, and they work equally with Face, TwoSided and Panel. Another option is to loop over a sign of +1 and -1 around each wing, but that puts a multiplication into every z coordinate and makes the tables harder to read.

Two shapes near these lines should stay as they are. The fan tail of the bird is a five-vertex outline with one vertex at (-21, 0, 0), on the centreline itself. Across describes quads only, and deriving the tail from its right half would either need a special case for that vertex or start the outline at a different one. The fin of the glider has z = 0 at every vertex, so it has no second side to describe. Both keep their explicit outlines.

The convention has to be written down, because the helpers rely on it. Across gives the established order only when its arguments lie on the right side. With negative z it would return the same four corners in another order, which the builder accepts but which would no longer match the present lists. A short comment above the helpers states that shapes are given for z > 0. The shadow quads must also keep MESH_FLAG_UNLIT on each returned part, so those assignments remain attached to the Face calls.

The most useful check is to compare the output of BuildShadow, BuildBird and BuildGlider before and after the rework byte for byte, since the aim is identical models. A lasting test could read the bird and the glider back and confirm that every vertex with a nonzero z has a counterpart at -z with the same x and y. That would pin the symmetry itself without fixing any particular dimension. BuildBird and BuildGlider also exercise Body through their fuselages, so that function needs no separate test.

@@ -14,6 +14,32 @@
     int top;
 };
 
+// The bird and the aircraft are symmetric about the plane z = 0. Their wings,
+// body sides and the quads across the centreline are given for the right side
+// (z > 0); the functions below supply the left one.
+
+// The point on the other side of the plane of symmetry.
+V3 Mirrored(V3 p)
+{
+    return V3{p.x, p.y, -p.z};
+}
+
+// The left-hand twin of a right-hand outline, vertex for vertex.
+std::vector<V3> Mirrored(const std::vector<V3>& right)
+{
+    std::vector<V3> left;
+    left.reserve(right.size());
+    for (const V3& p : right)
+        left.push_back(Mirrored(p));
+    return left;
+}
+
+// The quad that joins two right-hand points to their mirror images.
+std::vector<V3> Across(V3 first, V3 second)
+{
+    return {Mirrored(first), first, second, Mirrored(second)};
+}
+
 // A body of four-sided sections joined by flat faces, closed at both ends.
 void Body(MeshBuilder& b, const std::vector<Section>& s, int colour, int bellyColour)
 {
@@ -21,25 +47,23 @@
         const Section& a = s[i];
         const Section& c = s[i + 1];
         const V3 inside{(a.x + c.x) / 2, (a.bottom + a.top + c.bottom + c.top) / 4, 0};
-        b.Face({{a.x, a.top, -a.halfWidth}, {a.x, a.top, a.halfWidth}, {c.x, c.top, c.halfWidth},
-                {c.x, c.top, -c.halfWidth}},
-               colour, inside);
-        b.Face({{a.x, a.bottom, -a.halfWidth}, {a.x, a.bottom, a.halfWidth},
-                {c.x, c.bottom, c.halfWidth}, {c.x, c.bottom, -c.halfWidth}},
-               bellyColour, inside);
-        b.Face({{a.x, a.bottom, a.halfWidth}, {a.x, a.top, a.halfWidth}, {c.x, c.top, c.halfWidth},
-                {c.x, c.bottom, c.halfWidth}},
-               colour, inside);
-        b.Face({{a.x, a.bottom, -a.halfWidth}, {a.x, a.top, -a.halfWidth},
-                {c.x, c.top, -c.halfWidth}, {c.x, c.bottom, -c.halfWidth}},
-               colour, inside);
+        // The right-hand corners of the two sections.
+        const V3 aBottom{a.x, a.bottom, a.halfWidth};
+        const V3 aTop{a.x, a.top, a.halfWidth};
+        const V3 cBottom{c.x, c.bottom, c.halfWidth};
+        const V3 cTop{c.x, c.top, c.halfWidth};
+        const std::vector<V3> side{aBottom, aTop, cTop, cBottom};
+        b.Face(Across(aTop, cTop), colour, inside);
+        b.Face(Across(aBottom, cBottom), bellyColour, inside);
+        b.Face(side, colour, inside);
+        b.Face(Mirrored(side), colour, inside);
     }
     for (const Section* end : {&s.front(), &s.back()}) {
         const Section& e = *end;
         const Section& next = end == &s.front() ? s[1] : s[s.size() - 2];
-        b.Face({{e.x, e.bottom, -e.halfWidth}, {e.x, e.bottom, e.halfWidth}, {e.x, e.top, e.halfWidth},
-                {e.x, e.top, -e.halfWidth}},
-               colour, V3{next.x, (next.bottom + next.top) / 2, 0});
+        const V3 bottom{e.x, e.bottom, e.halfWidth};
+        const V3 top{e.x, e.top, e.halfWidth};
+        b.Face(Across(bottom, top), colour, V3{next.x, (next.bottom + next.top) / 2, 0});
     }
 }
 
@@ -52,6 +76,13 @@
     b.Face(outline, bottom, above);
 }
 
+// The panel of the right wing and then its twin on the left.
+void WingPair(MeshBuilder& b, const std::vector<V3>& right, int top, int bottom)
+{
+    Panel(b, right, top, bottom);
+    Panel(b, Mirrored(right), top, bottom);
+}
+
 }  // namespace
 
 bool BuildShadow(std::vector<uint8_t>& out)
@@ -61,10 +92,9 @@
     MeshBuilder b(1);
     const int dark = Shade(6, 5);
     const V3 under{0, -10, 0};
-    b.Face({{50, 0, -6}, {50, 0, 6}, {-70, 0, 3}, {-70, 0, -3}}, dark, under).m_nFlags = MESH_FLAG_UNLIT;
-    b.Face({{12, 0, -82}, {12, 0, 82}, {-5, 0, 82}, {-5, 0, -82}}, dark, under).m_nFlags = MESH_FLAG_UNLIT;
-    b.Face({{-58, 0, -22}, {-58, 0, 22}, {-70, 0, 22}, {-70, 0, -22}}, dark, under).m_nFlags =
-        MESH_FLAG_UNLIT;
+    b.Face(Across({50, 0, 6}, {-70, 0, 3}), dark, under).m_nFlags = MESH_FLAG_UNLIT;
+    b.Face(Across({12, 0, 82}, {-5, 0, 82}), dark, under).m_nFlags = MESH_FLAG_UNLIT;
+    b.Face(Across({-58, 0, 22}, {-70, 0, 22}), dark, under).m_nFlags = MESH_FLAG_UNLIT;
     return b.Build("SOMBRA", out);
 }
 
@@ -100,8 +130,9 @@
     const int body = Shade(8, 0), wing = Shade(8, 1), head = Shade(17, 2);
     Body(b, {{-12, 2, -2, 2}, {0, 3, -3, 3}, {10, 2, -2, 2}}, body, body);
     b.Box(V3{10, -2, -2}, V3{15, 2, 2}, head);
-    b.TwoSided({{5, 1, 2}, {-5, 1, 2}, {-9, 4, 20}, {-6, 6, 33}, {2, 5, 30}}, wing);
-    b.TwoSided({{5, 1, -2}, {-5, 1, -2}, {-9, 4, -20}, {-6, 6, -33}, {2, 5, -30}}, wing);
+    const std::vector<V3> rightWing{{5, 1, 2}, {-5, 1, 2}, {-9, 4, 20}, {-6, 6, 33}, {2, 5, 30}};
+    b.TwoSided(rightWing, wing);
+    b.TwoSided(Mirrored(rightWing), wing);
     b.TwoSided({{-10, 0, -1}, {-10, 0, 1}, {-20, 0, 6}, {-21, 0, 0}, {-20, 0, -6}}, body);
     return b.Build("bird", out);
 }
@@ -115,15 +146,13 @@
     Body(b,
          {{-75, 1, 2, 5}, {-20, 3, -1, 6}, {0, 5, -5, 7}, {25, 6, -6, 8}, {40, 2, -3, 2}},
          white, under);
-    b.Face({{32, 9, -4}, {32, 9, 4}, {12, 9, 4}, {12, 9, -4}}, glass, V3{20, 0, 0});
+    b.Face(Across({32, 9, 4}, {12, 9, 4}), glass, V3{20, 0, 0});
     // Wings: white inner panels, red outer ones.
-    Panel(b, {{3, 7, 5}, {3, 7, 105}, {-9, 7, 105}, {-12, 7, 5}}, white, under);
-    Panel(b, {{3, 7, -5}, {3, 7, -105}, {-9, 7, -105}, {-12, 7, -5}}, white, under);
-    Panel(b, {{3, 7, 105}, {1, 7, 123}, {-7, 7, 123}, {-9, 7, 105}}, red, red);
-    Panel(b, {{3, 7, -105}, {1, 7, -123}, {-7, 7, -123}, {-9, 7, -105}}, red, red);
+    WingPair(b, {{3, 7, 5}, {3, 7, 105}, {-9, 7, 105}, {-12, 7, 5}}, white, under);
+    WingPair(b, {{3, 7, 105}, {1, 7, 123}, {-7, 7, 123}, {-9, 7, 105}}, red, red);
     // Fin and stabiliser on top of it.
     b.TwoSided({{-62, 5, 0}, {-70, 26, 0}, {-78, 26, 0}, {-76, 4, 0}}, white);
-    Panel(b, {{-68, 26, -22}, {-68, 26, 22}, {-76, 26, 22}, {-76, 26, -22}}, white, under);
+    Panel(b, Across({-68, 26, 22}, {-76, 26, 22}), white, under);
     b.NamedPoint(0, V3{25, 10, 0});  // the pilot's eye
     b.NamedPoint(2, V3{40, -3, 0});  // the tow hook
     return b.Build("planeador", out);
